When a value is refused while the OpenVPN configuration is built, the error does not help to find the cause. The two template values share the same messages, so a bad CA certificate cannot be told from a bad tls-auth key, and no line is given. The server address message does not separate an empty address from one with a blank in it. The message should say which value is refused and where the fault lies, without quoting the value's text, since the key is secret. The existing wording should stay as the start of each message, and which values are refused must not change.

The checks on the values are sound, but what they report is thin. contentLines throws "template value holds a control character" or "template value holds a tag line", and it is called for values.caCertificatePem and for values.tlsAuthStaticKey alike. Both calls therefore produce the same text with the same code, failedToCreateVPNConfigFile. Someone who has just deployed a new certificate and a new key learns that one of them is bad, but not which one.

The location is missing too. A control character in a PEM text is usually invisible in an editor, so a tab or a stray carriage return in the middle of a long base64 block is hard to find by eye. The loop stands on exactly that byte when it throws, and then the position is lost. Nothing new has to be detected, only kept.

The server address has a similar gap. staysOnOneLine returns a bool, and it returns false for an empty string as well as for a blank, a control character or 0x7f. The message "server address must be one word without control characters" is the same in all these cases. An empty address probably points to a request that was never filled in, while a trailing blank points to a copied string, and these lead to different places in the application.

I want to keep the existing sentences and append the detail after a colon. Anything that matches on the start of the message, or looks for the sentence inside it, keeps working, and the error code stays the same. A new Exception enumerator per value would be the other way, but that enum is public and callers would have to learn new codes for what is still one kind of failure. A person reads this detail, so the message is the right place for it.

The key limits what the message may contain. Printing the offending line would be the most convenient help, but for the tls-auth key that line can be secret material, and an error message easily ends up in a log. So the message gives the name of the value, the line number, the byte position and the code of the refused byte. That code is always a control character, a blank or 0x7f, so it reveals nothing of the key. Writing it in hex also keeps a raw line break or escape byte out of the message.

For the address I replace the bool with addressFault, which returns an optional string: nothing when the address can stand in its line, otherwise the reason. The comparison stays c < 0x21 || c == 0x7f on an unsigned char, and the empty case is tested first instead of last. The order makes no difference to the result, because the loop does nothing for an empty string. Bytes from 0x80 upwards still pass, as they do now.

In contentLines the name of the value becomes a parameter, and a counter goes up at the top of the while loop. It has to go up before the continue that skips empty lines and dropped comment lines. A count of the kept lines only would be wrong for a reader who opens the text in an editor, and the static key commonly starts with a few '#' lines. Counting from 1 matches what editors show, and the same holds for the byte position.

The '\r' that getline leaves behind for CRLF text is removed from the end of the line, so it shifts no byte position before it. A '\r' in the middle of a line is still refused, now with its place and the code 0x0d. The checks within a line also keep their order: the control character check runs first and the tag check second. A line that starts with '<' and also holds a tab is therefore still reported as a control character.

Take the server address "server one". Today it gives "server address must be one word without control characters". With the change it gives the same sentence followed by ": byte 7 is 0x20", since "server" takes the first six bytes. An empty address gives the sentence followed by ": it is empty", so the two cases can be told apart at a glance.

Now take a certificate whose third line starts with a tab. Today the text is "template value holds a control character"; afterwards it is "template value holds a control character: CA certificate, line 3, byte 1 is 0x09". For a static key with three '#' lines, its BEGIN line and then a line "<key>", the result is "template value holds a tag line: tls-auth key, line 5". The tag case needs no byte position, because the '<' is always the first character of the line.

Accepted values take the same path as before, so the generated configuration does not change, and the callers of createConfigFile and of the constructor need no adjustment. The helpers stay in the anonymous namespace, and the signatures of the public functions are untouched. The comment at the top describes when Error is thrown, so it should also say what the message holds and that the value itself is not quoted. The next person who extends a message should know that this is deliberate.

A test should pin down the full messages for an empty address, an address with a blank, a tab in the certificate, and a tag line in the key behind comment lines. The last case matters most, because it fails if the counter ever moves below the continue. A further check should put a control character into a key line and assert that the rest of that line does not appear in what(). The error code should be asserted in each case as well, so that the longer text does not hide a change there.

@@ -4,7 +4,9 @@
  * static key as inline blocks and then fills in the placeholders; the constructor keeps the text
  * and save() writes it. A line break inside a value would start a new directive, so values are
  * checked before they go in. Refused values and a missing support folder or bundle identifier
- * throw Error, while a failed directory or file step throws std::runtime_error.
+ * throw Error, while a failed directory or file step throws std::runtime_error. The message for a
+ * refused value names the value and the place of the fault but does not quote the value's text,
+ * because the static key is secret.
  */
 #include "OvpnBridgeKit/VPNConfigFile.h"
 
@@ -56,33 +58,56 @@
     }
 }
 
-bool staysOnOneLine(const std::string& value) {
-    for (unsigned char c : value) {
-        if (c < 0x21 || c == 0x7f) return false;  // also no blanks: the address is one token
-    }
-    return !value.empty();
+// The place of a refused byte, counted from 1, and its code in hex. The raw byte stays out of the
+// message, where a line break or an escape character would garble the text.
+std::string describeByte(const std::string& text, std::size_t index) {
+    static const char digits[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(text[index]);
+    return "byte " + std::to_string(index + 1) + " is 0x" + digits[c >> 4] + digits[c & 0x0f];
 }
 
-// Non-empty, non-comment lines of a PEM-like text, each checked to be free of control characters.
-std::vector<std::string> contentLines(const std::string& text, bool dropComments) {
+// Why the server address cannot stand in the "remote" line; none when it can.
+std::optional<std::string> addressFault(const std::string& address) {
+    if (address.empty()) return "it is empty";
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        // Also no blanks: the address is one token.
+        if (c < 0x21 || c == 0x7f) return describeByte(address, i);
+    }
+    return std::nullopt;
+}
+
+// `place` says where the fault is. It must not quote the line, which may be a part of the key.
+[[noreturn]] void refuseTemplateValue(const std::string& problem, const std::string& place) {
+    throw VPNConfigFile::Error(VPNConfigFile::Exception::failedToCreateVPNConfigFile,
+                               problem + ": " + place);
+}
+
+// Non-empty lines of a PEM-like text, without its comment lines if asked for, each checked to be
+// free of control characters. `name` is what the error messages call the text.
+std::vector<std::string> contentLines(const std::string& text, const std::string& name, bool dropComments) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
+    // Counts the skipped lines too, so that the number is the one an editor shows for the text.
+    std::size_t lineNumber = 0;
+    const auto place = [&] { return name + ", line " + std::to_string(lineNumber); };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // With CRLF line ends getline leaves the '\r' behind; it has to go before the control
         // character check, which would refuse it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || (dropComments && line[0] == '#')) continue;
-        for (unsigned char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
             if (c < 0x20 || c == 0x7f) {
-                throw VPNConfigFile::Error(VPNConfigFile::Exception::failedToCreateVPNConfigFile,
-                                           "template value holds a control character");
+                refuseTemplateValue("template value holds a control character",
+                                    place() + ", " + describeByte(line, i));
             }
         }
         // OpenVPN reads such a line inside the file as the start or end of an inline block.
         if (line[0] == '<') {
-            throw VPNConfigFile::Error(VPNConfigFile::Exception::failedToCreateVPNConfigFile,
-                                       "template value holds a tag line");
+            refuseTemplateValue("template value holds a tag line", place());
         }
         out.push_back(line);
     }
@@ -94,12 +119,13 @@
 std::string VPNConfigFile::createConfigFile(const OpenVPNConnectionConfig& config, const VPNConfigTemplateValues& values) {
     // The address goes unquoted into the "remote" line, where a blank would make the rest of it
     // the port.
-    if (!staysOnOneLine(config.serverIp)) {
-        throw Error(Exception::failedToCreateVPNConfigFile, "server address must be one word without control characters");
+    if (const auto fault = addressFault(config.serverIp)) {
+        throw Error(Exception::failedToCreateVPNConfigFile,
+                    "server address must be one word without control characters: " + *fault);
     }
     std::vector<std::string> lines(std::begin(kTemplateHead), std::end(kTemplateHead));
     lines.emplace_back("<ca>");
-    for (auto& l : contentLines(values.caCertificatePem, false)) lines.push_back(l);
+    for (auto& l : contentLines(values.caCertificatePem, "CA certificate", false)) lines.push_back(l);
     lines.emplace_back("</ca>");
     lines.emplace_back("key-direction 1");
     lines.emplace_back("<tls-auth>");
@@ -108,7 +134,7 @@
     lines.emplace_back("#");
     lines.emplace_back("# 2048 bit OpenVPN static key");
     lines.emplace_back("#");
-    for (auto& l : contentLines(values.tlsAuthStaticKey, true)) lines.push_back(l);
+    for (auto& l : contentLines(values.tlsAuthStaticKey, "tls-auth key", true)) lines.push_back(l);
     lines.emplace_back("</tls-auth>");
 
     std::string text;
